Opening a resource resolves its locator against the graphics set. Today that rebuilds the locator even when neither the wildcards nor the set can alter its text, and every locator made sends its whole path through Unicode lower-casing, even a pure ASCII one. Make both cases cheaper, since this runs for each resource lookup. Resulting paths, keys and errors must stay the same.

ApplyGraphicsSet starts by copying path_ into text and calling ExpandMacros, and, as the comment at the top says, it then builds a new locator from that text, which is checked again. For a locator such as "xml/project.xml" nothing in that sequence can have an effect: there is no "{" to expand and no leading "gfx" or "xgfx" folder. The work still includes a fresh Parse, and Parse ends by computing key_ through ToLowerUtf8. The resource repository resolves locators through this function, so the cost probably falls on every lookup.

The locator passed in already holds the answer in these cases. It was checked when it was made, and its key_ belongs to exactly the same text, so I can return a copy of it. The condition has to cover each way the text can change: a "{" anywhere, a leading "gfx" when set.source is not empty, and a leading "xgfx". ExpandMacros is declared to act only on spans that begin with "{", so skipping it for a path without one also skips no call to the wildcard information. I prefer testing the path up front to comparing the text after the rewrite, because the early test also avoids the working copy and the expansion call.

That does not help a path that really is rewritten, or a locator made straight from data, since both still need a key. ToLowerUtf8 is Unicode-aware and probably converts the text to a wider encoding and back, although its body still has to be checked. For ASCII the only letters that change are A to Z, so Parse can lower them in place in its copy of path_. At the first byte of 0x80 or above, it discards that copy and gives the whole of path_ to ToLowerUtf8, so that a mixed path gets the same key as today and no case rule sees only part of the text.

With "xml/project.xml" and a set whose source is "hd", the present lines copy the text, scan it for macros, and check and lower-case it again, to arrive at the same path and key. The new lines return the locator right after the test. With "gfx/Common/panel.png" and the same set, the rewrite still happens and gives "gfx/hd/Common/panel.png"; its key is still "gfx/hd/common/panel.png", but it now comes from the ASCII loop alone.

A path with an unanswered span, such as "xml/{lng}/a.xml", contains "{" and so takes the full route, and an expansion that produces a bad name is still checked and can still throw. An absolute locator without a "{" comes back with its absolute_ flag intact, because the whole object is copied. Tests should pin the path and key for an untouched name, for a "gfx" name with an empty and with a non-empty source, and for an "xgfx" name, plus the key of a path that mixes upper-case ASCII with a non-ASCII letter. The comment at the top says that the result is always checked again, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks resource names when they are made and splits them for lookup. The constructor runs Parse,
  * which accepts a text only when IsValidForm passes and, if the text is absolute, only when the
  * program names it; it then stores the lower-case key used by the comparisons. GetPackageName and
- * GetRecordName cut a relative path at its first "/". ApplyGraphicsSet rewrites a locator's text
- * and builds a new locator from it, so the result is checked again and can throw.
+ * GetRecordName cut a relative path at its first "/". ApplyGraphicsSet returns a copy of a locator
+ * whose text cannot change; otherwise it rewrites the text and builds a new locator from it, so that
+ * result is checked again and can throw.
  */
 #include "engine/core/resources/ResourceLocator.h"
 
@@ -57,7 +58,18 @@
         ThrowBadFormat(path_);
     }
     absolute_ = absolute;
-    key_ = ToLowerUtf8(path_);
+    // In an ASCII path only "A" to "Z" change, so the key is lowered in place. The first other byte
+    // sends the whole path through the Unicode rules instead.
+    key_ = path_;
+    for (char& c : key_) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            key_ = ToLowerUtf8(path_);
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
 }
 
 std::string ResourceLocator::GetPackageName() const {
@@ -95,7 +107,15 @@
 
 ResourceLocator ResourceLocator::ApplyGraphicsSet(const ResourceLocator& locator, const GraphicsSet& set,
                                                   const WildcardInfo& wildcards) {
-    std::string text = locator.path_;
+    const std::string& path = locator.path_;
+    // Only a "{", a leading "gfx" with a set folder to insert, or a leading "xgfx" can change the
+    // text. Any other locator, such as "xml/project.xml", was checked when it was made and already
+    // holds the right key, so it is not built again.
+    const bool takesSetFolder = path.starts_with("gfx") && !set.source.empty();
+    if (path.find('{') == std::string::npos && !takesSetFolder && !path.starts_with("xgfx")) {
+        return locator;
+    }
+    std::string text = path;
     ExpandMacros(text, wildcards);
     const size_t separator = text.find('/');
     // The test is only on the prefix, so any first folder starting with "gfx" gets the set's
